DoublesOf is meant to accept array-likes of numbers, but it also takes arrays that do not hold real numbers. A complex array loses its imaginary parts, numeric text is parsed, and datetime64 or timedelta64 values become bare counts. A wrong frequency list or waveform therefore gives plausible but false results. Such input should raise the existing TypeError, including when the values sit in an object array, and even if the imaginary parts are zero or the array is not one-dimensional. Booleans, integers, floats and objects such as Decimal should still convert as they do today.

InputOf makes a single conversion call, InputArray::ensure, and treats a null result as the only sign of input of the wrong type. InputArray carries the forcecast flag, which tells numpy to cast to float64 even when the cast loses information. A null array therefore means only that numpy found no way at all to produce doubles. It does not mean that the argument held something other than numbers, although the error text speaks of "numbers convertible to float64".

The clearest case is a complex array. If f is np.array([1+2j, 3-4j]), the present call gives the doubles 1.0 and 3.0, and numpy emits at most a ComplexWarning. The plain Python list [1+2j, 3-4j] already fails, because numpy calls float() on each element and a Python complex refuses that. So the same values are rejected or truncated depending on their container. With the change both forms raise TypeError with the text "f must be an array-like of numbers convertible to float64".

Text and dates go wrong in the same way. np.array(["1.5", "2"]) passed as the waveform comes out as 1.5 and 2.0 today, and a datetime64[D] array holding 2020-01-01 comes out as 18262.0, the number of days since 1970. Callers use DoublesOf for the frequencies f and for the circuit's waveform, where such numbers look ordinary and nothing later is likely to question them. After the change both arrays raise the TypeError.

The obvious small fix is to drop forcecast, but that rejects too much. Numpy would then allow only safe casts to float64, and neither object nor long double arrays qualify. Decimal values, and integers too large for a 64-bit dtype, arrive as object arrays and convert properly today. I keep the flag and decide beforehand whether the values are real numbers at all.

To decide that, I need the dtype that numpy picks when nobody asks for float64. InputOf therefore first calls py::array::ensure on the argument and looks at the dtype kind. Booleans, signed and unsigned integers and floats pass. Listing the accepted kinds is safer than listing complex, text and dates as forbidden, because a kind I have not thought of is then refused instead of cast. The float64 conversion runs on the array just read, so an array-like with its own __array__ method is not asked twice, and a list of floats needs no second copy, since its array is already contiguous float64.

Object arrays need one more step, because their dtype says nothing about their contents. A column of numeric strings can easily arrive with object dtype, and float() would parse each string. HoldsRealNumbers therefore reads each element of an object array through numpy and applies the same kind test. A str gives a text kind and a numpy complex64 scalar gives the complex kind, so both are refused, while Decimal and None stay of kind object and go on to the conversion, where None still becomes nan. An element that numpy cannot read is left to that conversion too, which should fail on it. This loop is slower than a plain cast, but it runs only for object arrays.

The order of the checks matters for the exception type. The kind test comes before the ndim test, so a two-dimensional complex array now raises TypeError where it used to raise ValueError, and so does a bare string such as "1.5". That seems right to me, since the type is wrong whatever the shape. A two-dimensional float array still gets the ValueError. Complex arrays whose imaginary parts are all zero are refused as well, because acceptance should depend on the type and not on rounding in the values; the caller can pass .real to state the intent.

I reuse the existing message for every TypeError instead of writing one per kind. A list of complex numbers and an array of unparsable text already produce exactly that text, so anyone matching on it sees no difference. Since two places now throw it, a small function builds the exception.

Tests should pin down the TypeError for complex, numeric text, datetime64 and timedelta64 arrays, and for object arrays holding a str or a complex64. They should also check that booleans, integers, float32, long double, Decimal objects and an empty list still convert, and that a two-dimensional float array still raises ValueError. A complex array with zero imaginary parts deserves its own case, because that refusal is deliberate.

@@ -1,12 +1,13 @@
 /*
  * Hands C++ result vectors to numpy without copying their elements, and copies Python array-likes
- * into vectors of doubles. TakeOver moves a vector to the heap and lets a capsule delete it when
- * numpy frees the array. Complex and ChainMatrix storage is read as complex128.
+ * of real numbers into vectors of doubles. TakeOver moves a vector to the heap and lets a capsule
+ * delete it when numpy frees the array. Complex and ChainMatrix storage is read as complex128.
  */
 #include "python/numpy_arrays.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,13 +38,41 @@
     return py::array_t<Element>(std::move(shape), data, owner);
 }
 
+// forcecast is needed for long double and object elements, but it also casts complex, text and
+// date values, so HoldsRealNumbers has to be asked before the conversion.
 using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Whether a numpy dtype kind stands for real numbers: booleans, signed and unsigned integers,
+// floats, and objects, which float() accepts or refuses one by one.
+bool IsRealKind(char kind) {
+    return std::string_view("biufO").find(kind) != std::string_view::npos;
+}
+
+bool HoldsRealNumbers(const py::array& values) {
+    const char kind = values.dtype().kind();
+    if (kind != 'O') return IsRealKind(kind);
+    // The dtype of an object array says nothing about its elements, and float() would parse text
+    // and drop the imaginary part of numpy's complex scalars, so each element is read by itself.
+    for (py::handle element : values.attr("flat")) {
+        const py::array scalar = py::array::ensure(element);
+        // An element that numpy cannot read is left to the conversion to float64.
+        if (scalar && !IsRealKind(scalar.dtype().kind())) return false;
+    }
+    return true;
+}
+
+py::type_error NotNumbers(const char* what) {
+    return py::type_error(std::string(what) + " must be an array-like of numbers convertible to float64");
+}
+
 InputArray InputOf(py::handle array_like, const char* what) {
-    // ensure converts to a C-contiguous float64 array and gives a null array when conversion
-    // fails, which becomes a TypeError.
-    InputArray array = InputArray::ensure(array_like);
-    if (!array) throw py::type_error(std::string(what) + " must be an array-like of numbers convertible to float64");
+    // The first ensure keeps the dtype that numpy finds for the argument, the second converts to
+    // a C-contiguous float64 array. Either gives a null array when it fails, which becomes a
+    // TypeError.
+    const py::array values = py::array::ensure(array_like);
+    if (!values || !HoldsRealNumbers(values)) throw NotNumbers(what);
+    InputArray array = InputArray::ensure(values);
+    if (!array) throw NotNumbers(what);
     if (array.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
     return array;
 }
@@ -70,6 +99,8 @@
     return ComplexArray(std::vector<py::ssize_t>{static_cast<py::ssize_t>(count), 2, 2});
 }
 
+// Complex, text and date values raise a TypeError, whatever the shape and even where a cast to
+// float64 exists.
 std::vector<double> DoublesOf(py::handle array_like, const char* what) {
     const InputArray array = InputOf(array_like, what);
     // The elements are copied out because the array may be a converted temporary that ends with
